toInteger(), toLeadingInteger() and toNumber() test for the kinds they can read, and give nothing for whatever is left. A kind added to Value later would therefore read as "nothing" without anyone having decided so. The two integer readings also repeat one chain and differ only in bare true/false arguments whose meanings run opposite ways. asBool(), asInt(), asText(), asList() and asRecord() each spell out the same lookup and fallback. Rewrite these readings so that the three lenient ones state an outcome for every stored kind, and strict versus leading reading is named. Results must stay exactly as they are.

The three lenient readings are chains of std::get_if. toInteger() and toLeadingInteger() try std::int64_t, then double, then std::string, and end in return std::nullopt. toNumber() asks isNumber(), then tries std::string, and ends the same way. That last line covers null, bool, Date, lists and records together, and nothing in the code says that those five kinds were considered.

The results are right today, so this is a matter of maintenance and not of a wrong value. The Storage variant has eight alternatives. If a ninth is added, these three functions keep compiling and answer nothing for it, whether or not that is sensible. The file's opening comment says that text form and truthiness are settled by visitors with one case per alternative, and I want the lenient readings to follow the same rule.

The second awkward point is the pair of bool parameters. realToInteger() takes truncate and readInteger() takes whole, and the two mean opposite things. The strict reading therefore passes false to one and true to the other, while the leading reading passes true and then false. A reader has to look up both helpers to see that each pair is consistent, and a swapped argument would compile without complaint.

I replace both parameters with one enum class, Extent, whose values are Whole and Leading. In realToInteger() the condition !truncate becomes extent == Extent::Whole, and in readInteger() the condition whole becomes the same comparison. An enum class does not convert from bool, so a leftover true or false at a call fails to compile.

With one Extent for both helpers, the two integer readings become a single visitor, IntegerReading, which carries the extent as a member. Its double case hands the extent to realToInteger(), and its std::string case trims the blanks and hands the same extent to readInteger(). toInteger() and toLeadingInteger() then differ in one named value. I put the visitor next to the helpers because two member functions share it, whereas toNumber() has its own rules and keeps a local Visitor struct.

I considered a generic lambda with if constexpr and a final else branch. It would be shorter, but the else branch would bring back the catch-all that I want to remove. Writing out the cases that return nothing costs five lines per visitor, and those lines are the point of the change: a new class type without a conversion to one of the handled types makes std::visit fail to compile until someone chooses its outcome. A new arithmetic type is a weaker case, because float, for example, would convert to double and be accepted quietly.

The bool case deserves attention for the same reason, since a bool can convert to both std::int64_t and double. With its own overload the exact match wins, so a stored true gives nothing from toInteger(), toLeadingInteger() and toNumber(), which is what the present chains give. The shared pointers for lists and records convert to bool only explicitly, so they cannot slip into that overload, and they have their own cases in any event.

Take the text "7 pm" as an example. At present toInteger() calls readInteger() with whole set to true, from_chars stops at the blank, end is not the end of the text, and the result is nothing. toLeadingInteger() passes false and gets 7. Under the new lines the std::string case passes Extent::Whole or Extent::Leading, the comparison with end is the same, and the results are again nothing and 7.

A stored real of -7.9 behaves the same way. std::trunc gives -7.0, which differs from the stored value, so the strict reading returns nothing both before and after, while the leading reading goes on to the range check and returns -7. The finite check and the range check keep their order, which matters because the cast at the end is undefined for a double that does not fit.

toNumber() currently goes through isNumber() and asReal(). The visitor treats the two kinds separately: an integer is converted with static_cast<double>, exactly as asReal() does, and a real is returned as it is. A stored NaN or infinity therefore still comes back unchanged, and only text goes through readNumber(). I keep the comment about this beside the double case, and I note on the integer case that values beyond 2^53 may be rounded.

The exact accessors have a simpler problem. asBool(), asInt(), asText(), asList() and asRecord() each take a pointer from std::get_if and choose between its target and a fallback. A small template, storedOr(), does this once. asReal() keeps its integer test, since an integer has to be converted there, and uses storedOr() only for the real. A visitor would be wrong for these accessors, because each of them asks for one kind by name, and falling back for the others is its whole contract.

storedOr() returns a reference, so lifetimes need care. asText(), asList() and asRecord() return references themselves, and callers depend on that: the Bitly code binds the result of asRecord() to a const RecordPtr&, and the tours code does the same with asList(). In these accessors the fallback is a function-local static, so it outlives the call. asBool(), asInt() and asReal() pass their own parameter, but they return by value, so the copy is made while the parameter is still alive. The comment on the template states this requirement for future uses.

One difference between std::get_if and std::visit is a variant left without a value, where get_if yields a null pointer and visit throws. That state requires an exception while the alternative is being replaced. Value fills v_ in its constructors, and all the stored types move without throwing, so copying or moving one Value over another does not reach it. I therefore add no handling for it.

No signature in the class changes, so callers such as the trips code, which compares toInteger() with an event ID, need no attention. Tests should pin the results across kinds: null, true, a Date, a list holding 7 and a record give nothing from all three lenient readings, while 7.9, "7 pm" and "12.5" separate the strict integer reading from the leading one. For the exact accessors, a stored 3.0 must still make asInt() return its fallback, and asText() on a number must still give an empty string. These checks should hold on the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
- * Reads a Value's stored alternative either exactly or leniently. The exact accessors test the
- * variant and fall back when the kind differs; the lenient ones pass text through the helpers at
- * the top, which trim blanks and parse without regard to locale, and report failure as an empty
- * optional. Text form and truthiness are each settled by a visitor with one case per alternative.
+ * Reads a Value's stored alternative either exactly or leniently. The exact accessors look for the
+ * kind they are named after and fall back when another is stored; asReal() also takes integers.
+ * The lenient readings, the text form and truthiness are settled by visitors with one case per
+ * alternative, so that no kind is passed over in silence. Lenient readings send text through the
+ * helpers at the top, which trim blanks and parse without regard to locale, and report failure as
+ * an empty optional.
  */
 #include "platform/data/Value.h"
 
@@ -32,12 +34,18 @@
   return s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+' ? s.substr(1) : s;
 }
 
-// With truncate, 7.9 gives 7 and -7.9 gives -7; without it both give nothing, and only integral
-// reals such as 7.0 pass.
-std::optional<std::int64_t> realToInteger(double d, bool truncate) {
+// How much of a real or a text an integer reading must account for.
+enum class Extent {
+  Whole,    // nothing may be left over: 7.9 and "7 pm" give nothing
+  Leading,  // what follows the integer is ignored: 7.9 and "7 pm" give 7
+};
+
+// With Extent::Leading, 7.9 gives 7 and -7.9 gives -7; with Extent::Whole both give nothing, and
+// only integral reals such as 7.0 pass.
+std::optional<std::int64_t> realToInteger(double d, Extent extent) {
   if (!std::isfinite(d)) return std::nullopt;
   double whole = std::trunc(d);
-  if (!truncate && whole != d) return std::nullopt;
+  if (extent == Extent::Whole && whole != d) return std::nullopt;
   // 2^63 is exactly representable; anything from it up does not fit.
   if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
   // The range check must come first, because casting a double that does not fit is undefined
@@ -45,15 +53,16 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// The integer that s starts with; `whole` demands that nothing follows.
-std::optional<std::int64_t> readInteger(std::string_view s, bool whole) {
+// The integer that s starts with; Extent::Whole demands that nothing follows.
+std::optional<std::int64_t> readInteger(std::string_view s, Extent extent) {
   s = dropPlus(s);
   std::int64_t n = 0;
   // Parsing stops at the first character that is not a digit. For "7 pm", end points at the blank,
-  // so the result is 7, or nothing when whole is set. A number too big for 64 bits sets ec and
+  // so the result is 7, or nothing with Extent::Whole. A number too big for 64 bits sets ec and
   // also gives nothing.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || (whole && end != s.data() + s.size())) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  if (extent == Extent::Whole && end != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
@@ -78,31 +87,51 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The stored alternative when it is a T, else the fallback. The result refers to one of the two
+// arguments, so a caller that returns it by reference needs a fallback that outlives the call.
+template <typename T>
+const T& storedOr(const Value::Storage& storage, const T& fallback) {
+  auto* stored = std::get_if<T>(&storage);
+  return stored ? *stored : fallback;
+}
+
+// Settles toInteger() and toLeadingInteger(), which differ only in the extent. The kinds that have
+// no integer reading are written out, so that a new alternative needs a decision here.
+struct IntegerReading {
+  Extent extent;
+
+  std::optional<std::int64_t> operator()(std::monostate) const { return std::nullopt; }
+  // Without its own case a bool could convert to a number.
+  std::optional<std::int64_t> operator()(bool) const { return std::nullopt; }
+  std::optional<std::int64_t> operator()(std::int64_t i) const { return i; }
+  std::optional<std::int64_t> operator()(double d) const { return realToInteger(d, extent); }
+  std::optional<std::int64_t> operator()(const std::string& s) const { return readInteger(trimBlanks(s), extent); }
+  std::optional<std::int64_t> operator()(Date) const { return std::nullopt; }
+  std::optional<std::int64_t> operator()(const ValueListPtr&) const { return std::nullopt; }
+  std::optional<std::int64_t> operator()(const RecordPtr&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
-  auto* b = std::get_if<bool>(&v_);
-  return b ? *b : fallback;
+  return storedOr<bool>(v_, fallback);
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const {
   // A real is not converted, so a stored 3.0 yields the fallback; toInteger() would give 3.
-  auto* i = std::get_if<std::int64_t>(&v_);
-  return i ? *i : fallback;
+  return storedOr<std::int64_t>(v_, fallback);
 }
 
 double Value::asReal(double fallback) const {
   // Integers beyond 2^53 may be rounded here.
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return fallback;
+  return storedOr<double>(v_, fallback);
 }
 
 const std::string& Value::asText() const {
   // The shared empty string keeps the returned reference valid when there is no text.
   static const std::string empty;
-  auto* s = std::get_if<std::string>(&v_);
-  return s ? *s : empty;
+  return storedOr<std::string>(v_, empty);
 }
 
 std::optional<Date> Value::asDate() const {
@@ -112,37 +141,38 @@
 
 const ValueListPtr& Value::asList() const {
   static const ValueListPtr none;
-  auto* l = std::get_if<ValueListPtr>(&v_);
-  return l ? *l : none;
+  return storedOr<ValueListPtr>(v_, none);
 }
 
 const RecordPtr& Value::asRecord() const {
   static const RecordPtr none;
-  auto* r = std::get_if<RecordPtr>(&v_);
-  return r ? *r : none;
+  return storedOr<RecordPtr>(v_, none);
 }
 
 std::optional<std::int64_t> Value::toInteger() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto* d = std::get_if<double>(&v_)) return realToInteger(*d, false);
-  if (auto* s = std::get_if<std::string>(&v_)) return readInteger(trimBlanks(*s), true);
-  return std::nullopt;
+  return std::visit(IntegerReading{Extent::Whole}, v_);
 }
 
 std::optional<std::int64_t> Value::toLeadingInteger() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto* d = std::get_if<double>(&v_)) return realToInteger(*d, true);
   // For text the reading ends at the decimal point, so "12.5" gives 12, whereas toInteger() gives
   // nothing.
-  if (auto* s = std::get_if<std::string>(&v_)) return readInteger(trimBlanks(*s), false);
-  return std::nullopt;
+  return std::visit(IntegerReading{Extent::Leading}, v_);
 }
 
 std::optional<double> Value::toNumber() const {
-  // A stored NaN or infinity is returned as it is; only text is held to finite values.
-  if (isNumber()) return asReal();
-  if (auto* s = std::get_if<std::string>(&v_)) return readNumber(trimBlanks(*s));
-  return std::nullopt;
+  struct Visitor {
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(bool) const { return std::nullopt; }
+    // Integers beyond 2^53 may be rounded, as in asReal().
+    std::optional<double> operator()(std::int64_t i) const { return static_cast<double>(i); }
+    // A stored NaN or infinity is returned as it is; only text is held to finite values.
+    std::optional<double> operator()(double d) const { return d; }
+    std::optional<double> operator()(const std::string& s) const { return readNumber(trimBlanks(s)); }
+    std::optional<double> operator()(Date) const { return std::nullopt; }
+    std::optional<double> operator()(const ValueListPtr&) const { return std::nullopt; }
+    std::optional<double> operator()(const RecordPtr&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 std::string Value::toText() const {
